The MyPlugin tests manage the plugin's lifetime by hand. Each one creates the object and releases it on its last line, so an assertion that ends a test early leaks the plugin. These tests also do not check that the marshaler goes away with the plugin, and a notification that keeps a reference shows up only as a wrong final count with no name attached. Counting from several threads is not tested at all. Please make lifetime checks dependable throughout these tests, name the notification at fault, and cover concurrent counting, repeated queries and the plugin passed to Error.

These tests share one pattern. Each begins with a raw MyPlugin pointer from new and ends with a Release that must return 0. That last line does two jobs: it frees the object, and it is the test's only overall check that no reference was left behind. Both jobs depend on execution reaching the end of the body.

It does not always get there. MarshalerLendsThePluginItsIdentity has an ASSERT_NE on marshal right after the query, and a failing ASSERT returns from the test body. If the query left marshal null, the plugin would keep its creator's reference for the rest of the process, and so would the marshaler it owns. The live marshaler count covers the whole process, so one failed assertion would leave state behind that has nothing to do with later tests.

The second weakness is what the final Release shows. A result of 0 says that the count reached zero, but not that the plugin released its marshaler on the way out. The counting test compares the live marshaler count with its starting value, while the tests that query interfaces, send notifications or pass packets stop at the plugin's own count. A marshaler leaked only after an IMarshal query, for instance, would go unnoticed in exactly the tests that make that query.

I therefore want a small owner class, held_plugin, that takes the creator's reference and gives it back in its destructor. The destructor expects Release to return 0 and, outside Windows, expects the live marshaler count to be back at the value read before the plugin was created. A destructor runs on an early return as well, which covers the ASSERT case. An EXPECT is legal there because, unlike ASSERT, it does not return from the function it is used in.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would turn the tests into TEST_F under a suite named after the fixture, and that suite could not be called MyPlugin, because that name already belongs to the class under test. The suite names would change, and the parameterised suite would need the same logic a second time. A local object leaves the test names alone, works in TEST and TEST_P alike, and lets one test hold two plugins. The counting test at the top stays manual, because the individual AddRef and Release results are its subject.

The order of the members matters. The starting marshaler count has to be read before new MyPlugin runs, because the constructor makes a marshaler. Members are initialised in declaration order, so I declare the count first and say so in a comment. Two holders in one test also work: the second one reads a starting value that already includes the first one's marshaler, and it is destroyed first.

Tests also need to ask how many references exist at a given moment. COM offers no call that only reads the count, so references() does an AddRef followed by a Release and returns what Release reported. It also expects the AddRef result to be exactly one higher, so the AddRef return value that AnswersAndTraces checks today remains checked.

Take the IStylusSyncPlugin row of AnswersAndTraces. Today AddRef must give 3, a Release undoes it, and the Release through the returned pointer has its result ignored, so only the final 0 shows indirectly that it reached the plugin. With the holder, references() gives 2 and the Release through the returned pointer must itself return 1. For a refused row such as IUnknown, today's AddRef gives 2, while references() gives 1, which states directly that only the creator's reference exists. The IMarshal row gives the same values as the sync row, since the marshaler passes its reference calls on to the plugin.

SyncPluginAnswerIsThePluginItself queries only once. I want it to query twice, because two callers asking for the same interface must get the same pointer and a reference each. The count is then 3, and the two releases must return 2 and 1 before the holder returns the last reference. An implementation that took a reference only for the first answer would pass today's test and fail this one.

The notification loop gains most from asking about the count as it goes. Suppose StylusDown kept a reference. Today every entry passes and the final Release returns 1 instead of 0, with nothing to say which of the calls did it. With a check after each call, references() returns 2 right after StylusDown and the message carries that name. Later entries fail too, because the count stays at 2, but the first failure points at the culprit. The other tests get one such check near their end, where it costs nothing.

All the notifications in that loop pass null pointers, so they cannot reveal a handler that keeps a reference on one of its arguments. The plugin's header says that no handler takes a reference that would need releasing later. Error is the easy one to test, because its second argument is an IStylusPlugin and another MyPlugin serves. I pass a second held plugin and expect its count to remain 1. I do not assert the trace text for that call: the existing expectations about the text are for null arguments, and this test is about references.

The header also promises that the plugin is callable from any thread and that the Interlocked functions lose no count, yet every test counts from a single thread. I add a case with four threads. Each takes one reference that it keeps, then does 10000 pairs of AddRef and Release. After joining, the count must be 5, which is the creator's reference plus one per thread. With an ordinary increment, two threads could both read 1 and both write 2, and the total would be wrong. The creator's reference is held throughout, so a correct plugin cannot be deleted while the threads run.

That case only uses AddRef and Release, because QueryInterface prints a trace line on every call and would need its output captured. A race test cannot prove the absence of a race, but it can fail only if the count is really wrong, so it will not be flaky against a correct implementation. It needs the thread header, and the terminal double already uses std::thread, so threading support is probably linked into the tests already.

The remaining adjustments are small. Where a test compares a pointer with the plugin itself, the static_cast needs the raw pointer, so it goes through get(). Calls written with the arrow operator work as before through the holder's own operator. On Windows the marshaler comparison is left out, as in the counting test, because the system's marshalers cannot be counted from outside, while the reference checks apply on both platforms.

@@ -1,6 +1,7 @@
 // MyPlugin: its references, its interfaces and its traces.
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,44 @@
 #include "stylus/my_plugin.h"
 
 namespace {
+
+// Holds the creator's reference to a new plugin while a test uses it. The destructor gives that
+// reference back and expects it to be the last one, so a test that leaves a reference behind
+// fails. It runs as well when an ASSERT ends a test early.
+class held_plugin {
+public:
+    held_plugin() = default;
+    held_plugin(const held_plugin&) = delete;
+    held_plugin& operator=(const held_plugin&) = delete;
+    ~held_plugin()
+    {
+        EXPECT_EQ(m_plugin->Release(), 0u) << "the creator's reference must be the last one";
+#ifndef _WIN32
+        EXPECT_EQ(platform::com::live_free_threaded_marshalers(), m_marshalers_before)
+            << "the marshaler must go with the plugin";
+#endif
+    }
+
+    MyPlugin* get() const { return m_plugin; }
+    MyPlugin* operator->() const { return m_plugin; }
+
+    // The references held now, the creator's included. COM has no call that only reads the count,
+    // so this takes one more, gives it back and checks that the two answers agree.
+    ULONG references() const
+    {
+        const ULONG raised = m_plugin->AddRef();
+        const ULONG lowered = m_plugin->Release();
+        EXPECT_EQ(raised, lowered + 1);
+        return lowered;
+    }
+
+private:
+#ifndef _WIN32
+    // Declared ahead of the plugin, so that it is read before the plugin makes its marshaler.
+    const long m_marshalers_before = platform::com::live_free_threaded_marshalers();
+#endif
+    MyPlugin* const m_plugin = new MyPlugin;
+};
 
 // On Windows the marshaler is the system's, which cannot be counted from
 // outside; the references are checked all the same.
@@ -38,6 +77,33 @@
 #ifndef _WIN32
     EXPECT_EQ(platform::com::live_free_threaded_marshalers(), marshalers_before);
 #endif
+}
+
+// The plugin may be called from any thread, so overlapping calls must not lose a count. The
+// creator's reference is held throughout, which keeps the plugin alive while the threads run.
+TEST(MyPlugin, CountsReferencesFromSeveralThreadsWithoutLosingAny)
+{
+    held_plugin plugin;
+    constexpr ULONG thread_count = 4;
+    std::vector<std::thread> threads;
+    for (ULONG n = 0; n < thread_count; ++n) {
+        threads.emplace_back([&plugin] {
+            // This one is kept, so the final count depends on every thread.
+            plugin->AddRef();
+            for (int pass = 0; pass < 10000; ++pass) {
+                plugin->AddRef();
+                plugin->Release();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(plugin.references(), thread_count + 1);
+    for (ULONG n = 0; n < thread_count; ++n) {
+        plugin->Release();
+    }
+    EXPECT_EQ(plugin.references(), 1u);
 }
 
 // One interface request and its outcome; trace is the result code as the eight hex digits that the
@@ -54,7 +120,7 @@
 TEST_P(MyPluginQuery, AnswersAndTraces)
 {
     const query_case& c = GetParam();
-    MyPlugin* plugin = new MyPlugin;
+    held_plugin plugin;
     // The pointer starts as a non-null dummy, so a refused request passes only if QueryInterface
     // itself writes null.
     void* object = reinterpret_cast<void*>(0x1);
@@ -65,19 +131,16 @@
     EXPECT_EQ(text, std::string("MyPlugin::QueryInterface ..") + c.trace + "\r\n") << c.what;
     if (result == S_OK) {
         EXPECT_NE(object, nullptr);
-        // The creator's reference and the answer's make 2, so this AddRef gives 3. That holds for
-        // the marshaler row too: its reference is counted on the plugin.
-        EXPECT_EQ(plugin->AddRef(), 3u) << "the answer holds a reference";
-        plugin->Release();
-        // Releasing through the returned pointer must reach the plugin's own count, or the final
-        // Release below would not give 0.
-        static_cast<IUnknown*>(object)->Release();
+        // The creator's reference and the answer's make 2. That holds for the marshaler row too:
+        // its reference is counted on the plugin.
+        EXPECT_EQ(plugin.references(), 2u) << c.what << ": the answer holds a reference";
+        // Releasing through the returned pointer must reach the plugin's own count, which leaves
+        // the creator's reference alone.
+        EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 1u) << c.what;
     } else {
         EXPECT_EQ(object, nullptr) << c.what;
-        EXPECT_EQ(plugin->AddRef(), 2u) << "no reference taken";
-        plugin->Release();
-    }
-    EXPECT_EQ(plugin->Release(), 0u);
+        EXPECT_EQ(plugin.references(), 1u) << c.what << ": no reference taken";
+    }
 }
 
 // IUnknown and IStylusPlugin are refused although IStylusSyncPlugin derives from both; only the
@@ -92,30 +155,36 @@
 
 TEST(MyPlugin, SyncPluginAnswerIsThePluginItself)
 {
-    MyPlugin* plugin = new MyPlugin;
-    void* object = nullptr;
-    console_output([&] { plugin->QueryInterface(IID_IStylusSyncPlugin, &object); });
-    EXPECT_EQ(object, static_cast<IStylusSyncPlugin*>(plugin));
-    // Two releases are needed, one for the query's answer and one for the creator.
-    plugin->Release();
-    EXPECT_EQ(plugin->Release(), 0u);
+    held_plugin plugin;
+    void* first = nullptr;
+    void* second = nullptr;
+    console_output([&] {
+        plugin->QueryInterface(IID_IStylusSyncPlugin, &first);
+        plugin->QueryInterface(IID_IStylusSyncPlugin, &second);
+    });
+    EXPECT_EQ(first, static_cast<IStylusSyncPlugin*>(plugin.get()));
+    EXPECT_EQ(second, first);
+    // Both answers are the same pointer, yet each carries a reference of its own.
+    EXPECT_EQ(plugin.references(), 3u);
+    EXPECT_EQ(plugin->Release(), 2u);
+    EXPECT_EQ(plugin->Release(), 1u);
 }
 
 TEST(MyPlugin, NullOutPointerGivesEPointer)
 {
-    MyPlugin* plugin = new MyPlugin;
+    held_plugin plugin;
     HRESULT result = S_OK;
     // Even this early failure is traced, and it takes no reference, so a single Release still ends
     // the plugin.
     const std::string text = console_output([&] { result = plugin->QueryInterface(IID_IStylusSyncPlugin, nullptr); });
     EXPECT_EQ(result, E_POINTER);
     EXPECT_EQ(text, "MyPlugin::QueryInterface ..80004003\r\n");
-    EXPECT_EQ(plugin->Release(), 0u);
+    EXPECT_EQ(plugin.references(), 1u);
 }
 
 TEST(MyPlugin, MarshalerLendsThePluginItsIdentity)
 {
-    MyPlugin* plugin = new MyPlugin;
+    held_plugin plugin;
     IUnknown* marshal = nullptr;
     console_output([&] { plugin->QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&marshal)); });
     ASSERT_NE(marshal, nullptr);
@@ -130,19 +199,18 @@
     // that the plugin answers it.
     const std::string text = console_output([&] { result = marshal->QueryInterface(IID_IStylusSyncPlugin, &sync); });
     EXPECT_EQ(result, S_OK);
-    EXPECT_EQ(sync, static_cast<IStylusSyncPlugin*>(plugin));
+    EXPECT_EQ(sync, static_cast<IStylusSyncPlugin*>(plugin.get()));
     EXPECT_EQ(text, "MyPlugin::QueryInterface ..00000000\r\n");
     // Returns the reference held by sync, bringing the count from 3 to 2. The marshaler's Release
     // then leaves 1 for the creator.
     plugin->Release();
 
     EXPECT_EQ(marshal->Release(), 1u);
-    EXPECT_EQ(plugin->Release(), 0u);
 }
 
 TEST(MyPlugin, DataInterestAsksForEverythingWithoutTrace)
 {
-    MyPlugin* plugin = new MyPlugin;
+    held_plugin plugin;
     // Each variable starts at a value the test does not expect, so a call that leaves it untouched
     // fails.
     RealTimeStylusDataInterest interest = RTSDI_None;
@@ -156,12 +224,12 @@
     EXPECT_EQ(static_cast<std::uint32_t>(interest), 0xFFFFFFFFu);
     EXPECT_EQ(without, E_POINTER);
     EXPECT_EQ(text, "");
-    EXPECT_EQ(plugin->Release(), 0u);
+    EXPECT_EQ(plugin.references(), 1u);
 }
 
 TEST(MyPlugin, NotificationsWithNullArgumentsTraceTheirNames)
 {
-    MyPlugin* plugin = new MyPlugin;
+    held_plugin plugin;
     // The functions capture the plugin variable by reference, so the plugin must stay alive until
     // the loop has called them all.
     const std::vector<std::pair<const char*, std::function<HRESULT()>>> notifications = {
@@ -187,13 +255,24 @@
         const std::string text = console_output([&, &call = call] { result = call(); });
         EXPECT_EQ(result, S_OK) << name;
         EXPECT_EQ(text, std::string("MyPlugin::") + name + "\r\n");
-    }
-    EXPECT_EQ(plugin->Release(), 0u);
+        // Asked after each call, so that a handler that keeps a reference is named.
+        EXPECT_EQ(plugin.references(), 1u) << name;
+    }
+}
+
+// The plugin that Error names belongs to someone else, so the handler must leave its count alone.
+TEST(MyPlugin, ErrorKeepsNoReferenceToThePluginItNames)
+{
+    held_plugin plugin;
+    held_plugin failed;
+    console_output([&] { plugin->Error(nullptr, failed.get(), RTSDI_Packets, E_FAIL, nullptr); });
+    EXPECT_EQ(failed.references(), 1u);
+    EXPECT_EQ(plugin.references(), 1u);
 }
 
 TEST(MyPlugin, PacketsPassThroughUntouched)
 {
-    MyPlugin* plugin = new MyPlugin;
+    held_plugin plugin;
     std::vector<LONG> packets = {100, 200, 300, 400};
     const std::vector<LONG> original = packets;
     const StylusInfo info{1, 2, FALSE};
@@ -220,7 +299,7 @@
     // The search includes the line end, so the hover prefix must start a line after the first
     // batch rather than merely occur somewhere.
     EXPECT_NE(text.find("\r\n- "), std::string::npos) << text;
-    EXPECT_EQ(plugin->Release(), 0u);
+    EXPECT_EQ(plugin.references(), 1u);
 }
 
 }  // namespace
